SGXMLScanner should cope with documents whose scan does not finish.

- If the input ends inside the content, ID references are still checked, so an ID in the missing part is reported as undeclared. References should be checked only when the content is complete.
- Loading a schema grammar during a progressive parse drops its readers, yet its token still passes as current. That token should be refused afterwards, and the abandoned document's references forgotten.
- Asking for any other grammar type should still give null, but leave the running parse and the last parse's results untouched.

I start with `contentEnded`. It lets the driver finish and then calls `checkIDRefs` whenever `fValidate` is set. The comment above that call says that ID references can point forward and can be checked only once the whole content has been read. However, the base scanner calls this hook in two situations: when the root element has ended, and when the input ends inside the content. In the second situation the whole content has not been read, so the code does not keep to its own comment.

An example shows the effect. Take a validated document that begins `<list first="n2"><item id="n1"/>` and stops there, where `first` is an IDREF and the element carrying `n2` was in the missing part. Under the present lines the table holds `n2` as used but not declared, and `checkIDRefs` reports it. The report is misleading, because nobody can tell from the fragment whether `n2` exists. The useful message is that `list` was not closed, and the base scanner reports that separately.

The hook takes no argument that tells the two situations apart, but the element stack does. An element's level is popped before its end is handled, so the stack is empty once the root element has ended. If the input ends early, at least the root is probably still on the stack when the hook runs. Adding `fElemStack.isEmpty()` to the condition therefore separates them without a new member. In the example `list` is still open, so the check is skipped. If the document is completed with `<item id="n2"/></list>`, the stack is empty and the check runs as it does today.

I considered checking the references of a cut-off document anyway and filtering out the doubtful ones. That cannot work, because every undeclared reference is doubtful while part of the document is missing. A duplicate filter or a softer severity would only disguise the same guess. The driver's own `contentEnded` call stays unconditional, since the verdict of the last ended element has to be settled in both situations.

The second problem is in `loadGrammar`. It ends the driver's work and resets the reader manager before it does anything else. After a completed scan this is harmless. Between two steps of a progressive parse it removes the input that the parse still needs, while nothing in the function touches `fSequenceId`. The caller's token carries the scanner and sequence ids, and `isLegalToken` probably compares them with the current ones. The token therefore still looks current, and the next `scanNext` runs into an end of input that the document never had.

The load cannot keep such a parse alive, because the readers are gone and I have no means here to set them aside and restore them. What it can do is say honestly that the parse is over. Raising `fSequenceId` does that with the existing mechanism, so the old token is refused instead of producing an error about unclosed elements. It also means that a caller who passes the old token to the token form of `scanReset` after the load will find it refused. That is a visible difference, but there is nothing left for that call to release.

I do not want to invalidate tokens on every load, only when a scan really is interrupted. `fReaderMgr.getCurrentReader()` gives that answer: it is non-null while input is still being read, and a scan that has run to its end has probably reset its readers already. This test is better than the element stack here, because a progressive parse can also be interrupted in the prolog, before any element is open. It has to be taken before `fReaderMgr.reset()`, otherwise it would always say that nothing was running.

The ID references of the interrupted document should go at the same moment. `checkIDRefs` and `getIdRefTable` are public, so leftovers in `fIdRefTable` could still be reported for a document that was given up. For a finished scan I leave the table alone, because its contents describe a complete document and a caller may still want to read them. Putting both steps in a small file-local `abandonScan`, which takes the sequence id and the table by reference, keeps the header unchanged.

The third problem is a request for a grammar type other than `Grammar::SchemaGrammarType`. Today the type is looked at only inside the guarded body, after the readers are dropped and `resetForGrammarLoad` has run. Suppose a caller is halfway through a progressive parse and calls `loadGrammar(src, Grammar::DTDGrammarType)`. The result is null because nothing is read, yet the parse has lost its input. A call that does no work should not have that price.

I move that decision to the top of the function and return null before anything is changed. In the same example the readers, the token and the driver's state are all untouched, and the next `scanNext` goes on from where it was. There is one more consequence worth naming: the root grammar and the error count of the last parse also survive such a request, whereas `resetForGrammarLoad` clears them today. I think this is right, since no load has taken place. The result itself is still null, and I add no new error.

With the early return in place, the guarded body no longer needs its type test and simply assigns the result of `loadXMLSchemaGrammar`. The `runGuarded` rules stay as they are: an exception during a schema load is handled there, and `loaded` is then still null. A load that fails has nevertheless interrupted the scan, so the token is retired before the guarded body runs and not only after a success.

In `scanReset` no statement has to change, because it already empties `fIdRefTable` before the base resets its own state. That line does gain importance, though. A document that was cut off now leaves references that were never checked, and they must not be carried into the next one. I say so in a comment there, so that nobody takes the call for a redundant one.

Tests should pin down each outcome separately. A cut-off document with a forward reference gives no undeclared-ID report, while a complete document with a missing ID still gives one. After `scanFirst` and a schema load, `isLegalToken` is false for the old token and the reference table holds nothing from that document. After `scanFirst` and a request for a DTD grammar, the result is null, the token is still legal and the parse can be completed. A final case should parse with errors, request a DTD grammar, and find `getErrorCount` unchanged.

@@ -4,6 +4,10 @@
  * read, and most of them pass straight on to the driver. The driver borrows this object's own
  * validator and fallback grammar. scanReset prepares the driver and grammars before the base
  * resets its own state.
+ *
+ * A scan may stop before its document is complete. When the input ends too early, the ID
+ * references read so far are not judged. When a schema grammar is loaded between the steps of a
+ * progressive scan, the scan is given up and its token is no longer accepted.
  */
 #include <tolvar/internal/SGXMLScanner.hpp>
 
@@ -14,6 +18,26 @@
 #include <tolvar/validators/schema/SchemaValidator.hpp>
 
 namespace tolvar {
+
+namespace {
+
+    // Only schemas can be loaded: this scanner skips the document type declaration and so has no
+    // use for a DTD grammar.
+    bool isLoadableType(const short grammarType)
+    {
+        return grammarType == Grammar::SchemaGrammarType;
+    }
+
+    // Gives up a scan whose document was not read to its end. The new sequence id makes the token
+    // of the scan a stale one, and the ID references go because the declarations they need may lie
+    // in the part that was never read.
+    void abandonScan(unsigned int& sequenceId, RefHashTableOf<XMLRefInfo>& idRefs)
+    {
+        ++sequenceId;
+        idRefs.removeAll();
+    }
+
+} // namespace
 
 SGXMLScanner::SGXMLScanner(XMLValidator* const valToAdopt, MemoryManager* const manager)
     : SGXMLScanner(0, 0, 0, 0, valToAdopt, manager)
@@ -60,23 +84,36 @@
     fGrammar = fFallbackSchemaGrammar.get();
     fRootGrammar = 0;
     fValidator->setGrammar(fGrammar);
+    // A document that was cut short leaves its ID references unchecked in the table. They must not
+    // be taken for references of the new one.
     fIdRefTable->removeAll();
     WFXMLScanner::scanReset(src);
 }
 
 Grammar* SGXMLScanner::loadGrammar(const InputSource& src, const short grammarType, const bool toCache)
 {
+    // A request that cannot be met changes nothing, so that an unfinished scan can go on after it
+    // and the results of the last one stay readable.
+    if (!isLoadableType(grammarType))
+        return 0;
+
+    // A reader is left only when a scan has not come to its end. This must be asked before the
+    // readers are dropped.
+    const bool scanUnfinished = fReaderMgr.getCurrentReader() != 0;
     // Work left from an earlier scan is ended and its readers dropped before the load starts.
     fSchemaDriver.contentEnded();
     fReaderMgr.reset();
+    // Without its readers the scan cannot be continued, whether or not the load succeeds.
+    if (scanUnfinished)
+        abandonScan(fSequenceId, *fIdRefTable);
+
     Grammar* loaded = 0;
     runGuarded(
         [&] {
             resetForGrammarLoad();
             fSchemaDriver.clearXsiSeen();
-            // For any other grammar type nothing is read and the result stays null.
-            if (grammarType == Grammar::SchemaGrammarType)
-                loaded = fSchemaDriver.loadXMLSchemaGrammar(src, toCache);
+            // The result stays null when the load is ended by an error.
+            loaded = fSchemaDriver.loadXMLSchemaGrammar(src, toCache);
             fReaderMgr.reset();
         },
         true);
@@ -113,8 +150,10 @@
 {
     fSchemaDriver.contentEnded();
     // ID references can point forward, so they can be checked only once the whole content has been
-    // read.
-    if (fValidate)
+    // read. An element that is still open here means that the input ended too early: an ID that
+    // seems undeclared may have been in the missing part.
+    const bool contentComplete = fElemStack.isEmpty();
+    if (fValidate && contentComplete)
         checkIDRefs();
 }
 
